png-diff counts a pixel as differing whenever the two images disagree at exactly that position. An edge drawn one pixel further along therefore weighs as much as a shape that is really missing, which blurs the figure when two renderings are compared. Please add a `--radius N` option, named in the usage text, that stops counting such slightly moved pixels, where N is the greatest distance in rows and columns. Content present in only one image must still count, whichever image it is. The diff picture should show forgiven pixels in a colour of their own. Without the option, or with zero or less, results stay as they are.

The comparison loop takes the pixel of `a` and the pixel of `b` at the same `x` and `y`, computes the largest premultiplied channel difference, and increments `differing` when that value exceeds `threshold`. Nothing in it looks at neighbouring pixels. A glyph or border that lands one pixel further to the right thus produces a full column of differences, although a person would call the two pictures the same.

Raising `--threshold` does not help here. A moved edge between black and white gives a difference of 255 in the colour channels, which is the greatest value there is, so a threshold that forgives it forgives everything else too. The threshold expresses how far a colour may be off. What is missing is a separate way to say how far a position may be off, so I want a second option and not a new meaning for the first one.

The rule I choose is a neighbourhood search. When the pixels at one position differ by more than the threshold, I look in the other image for a pixel within the threshold that lies at most N columns and N rows away. If there is one, the pixel has only moved. Shifting one whole image against the other would be an alternative, but it forgives only one common offset, whereas rounding in a renderer probably moves separate shapes in separate directions.

The search has to run both ways. Take two opaque grey rows of five pixels, where `a` holds 255 everywhere and `b` holds 255, 255, 0, 255, 255. At `x` = 2, with radius 1, the 255 from `a` finds a 255 right beside it in `b`, so a search from `a` alone would forgive a dark dot that exists only in `b`. The 0 from `b` finds nothing but 255 in `a`, so requiring both searches to succeed keeps the dot counted. The present code gives `differing` = 1 for this pair, and the new code gives 1 as well.

Now a real shift, again in opaque grey: `a` is 0, 0, 0, 255, 255, 255 and `b` is 0, 0, 0, 0, 255, 255. Today the pixel at `x` = 3 has a difference of 255, above the default threshold of 48, and `differing` ends at 1. With radius 1 the window covers columns 2 to 4. The 255 from `a` matches column 4 of `b`, and the 0 from `b` matches column 2 of `a`, so `differing` ends at 0. With the default radius of 0 the count remains 1.

The default needs no special branch. At radius 0 the window shrinks to the position itself, and the search only runs after the difference at that position has exceeded the threshold, so it cannot succeed. Short-circuit evaluation also means that pixels which already agree never pay for a search. Where one does run, it returns at the first match. The worst case is a pixel without a match, which costs up to (2N + 1) squared comparisons in each direction; for a radius of 1 or 2 that is 9 or 25, which I consider acceptable for a comparison tool.

The window must be clipped with care, because coordinates are `png_uint_32` and an expression such as `x - radius` wraps around near the left edge. I subtract `std::min(x, radius)` instead, and on the far side I add the smaller of `radius` and the distance to the last column or row. The second form also avoids an overflow of `x + radius` when someone passes an enormous value. It relies on `x` and `y` lying inside the image being searched, which the existing overlap test guarantees at the point of the call.

For images of different sizes, positions outside the overlap keep `largest` at 255 and are never searched, so the radius cannot hide a size mismatch. Inside the overlap the window is clipped to the full extent of the image being searched, not to the overlap. A pixel at the border of the smaller image may therefore find its partner in the extra column of the larger one, which is what a small shift there calls for.

Parsing follows `--threshold` and uses `std::atoi`. A negative number must not reach the unsigned radius, where it would become a huge window that forgives nearly everything, so I clamp it to 0. Text that is not a number also gives 0, and with it the strict comparison. The usage message and the description at the top of the source both need the new option.

In the diff picture I want forgiven pixels to stay recognisable. Painting them like unchanged ones would hide what the option has done, and leaving them red would contradict the count. Yellow, with red and green at 255 and full alpha, stands apart from the red of counted pixels. The flag `moved` therefore has to be tested before `largest > threshold`, since `largest` still holds the difference at the position itself and exceeds the threshold in both cases.

To keep the loop readable I move the channel comparison into its own function, so that the direct comparison and the search share the same premultiplied measure, and a small accessor takes over the index arithmetic. A test should pin down the two rows above with radius 0 and 1, and the dot also with the images swapped. It should further cover a shift at each border of the picture, a shift of two pixels that radius 1 still counts when the moved colour has no nearer partner, and a pair of different sizes whose outer pixels stay counted at any radius.

@@ -4,7 +4,13 @@
 // transparent pixel does not count. Images of different sizes differ in
 // every pixel of the larger one.
 //
-//   png-diff [--threshold N] A.png B.png [--diff OUT.png]
+// With --radius N a pixel that has only moved is not counted: the pixel of A
+// must have a match within the threshold in B, and the pixel of B one in A,
+// each at most N columns and N rows away. The diff image shows such pixels
+// in yellow and the counted ones in red. The default radius is 0, which
+// compares pixels at the same position only.
+//
+//   png-diff [--threshold N] [--radius N] A.png B.png [--diff OUT.png]
 // Exit status 0 on success, 2 when a file cannot be read.
 
 #include <png.h>
@@ -42,16 +48,47 @@
   return channel == 3 ? p[3] : (p[channel] * p[3] + 127) / 255;
 }
 
+const unsigned char* Pixel(const Image& img, png_uint_32 x, png_uint_32 y) {
+  return &img.rgba[(std::size_t(y) * img.width + x) * 4];
+}
+
+// The largest channel difference of two pixels, premultiplied.
+int Difference(const unsigned char* pa, const unsigned char* pb) {
+  int largest = 0;
+  for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(Premultiplied(pa, c) - Premultiplied(pb, c)));
+  return largest;
+}
+
+// Whether img has a pixel within the threshold of p at most radius columns
+// and rows away from (x, y), which must lie inside img.
+bool HasMatch(const unsigned char* p, const Image& img, png_uint_32 x, png_uint_32 y, png_uint_32 radius,
+              int threshold) {
+  // Clipped to the image without leaving the unsigned range.
+  const png_uint_32 left = x - std::min(x, radius);
+  const png_uint_32 top = y - std::min(y, radius);
+  const png_uint_32 right = x + std::min(img.width - 1 - x, radius);
+  const png_uint_32 bottom = y + std::min(img.height - 1 - y, radius);
+  for (png_uint_32 ny = top; ny <= bottom; ++ny) {
+    for (png_uint_32 nx = left; nx <= right; ++nx) {
+      if (Difference(p, Pixel(img, nx, ny)) <= threshold) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int threshold = 48;
+  png_uint_32 radius = 0;
   std::vector<std::string> files;
   std::string diffPath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--threshold" && i + 1 < argc) {
       threshold = std::atoi(argv[++i]);
+    } else if (arg == "--radius" && i + 1 < argc) {
+      radius = static_cast<png_uint_32>(std::max(0, std::atoi(argv[++i])));
     } else if (arg == "--diff" && i + 1 < argc) {
       diffPath = argv[++i];
     } else {
@@ -59,7 +96,7 @@
     }
   }
   if (files.size() != 2) {
-    std::fprintf(stderr, "usage: png-diff [--threshold N] A.png B.png [--diff OUT.png]\n");
+    std::fprintf(stderr, "usage: png-diff [--threshold N] [--radius N] A.png B.png [--diff OUT.png]\n");
     return 2;
   }
   Image a, b;
@@ -74,14 +111,20 @@
   for (png_uint_32 y = 0; y < h; ++y) {
     for (png_uint_32 x = 0; x < w; ++x) {
       int largest = 255;
+      bool moved = false;
       if (x < a.width && y < a.height && x < b.width && y < b.height) {
-        const unsigned char* pa = &a.rgba[(std::size_t(y) * a.width + x) * 4];
-        const unsigned char* pb = &b.rgba[(std::size_t(y) * b.width + x) * 4];
-        largest = 0;
-        for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(Premultiplied(pa, c) - Premultiplied(pb, c)));
+        const unsigned char* pa = Pixel(a, x, y);
+        const unsigned char* pb = Pixel(b, x, y);
+        largest = Difference(pa, pb);
+        // Both ways, so that content found in one image only still counts.
+        moved = largest > threshold && HasMatch(pa, b, x, y, radius, threshold) &&
+                HasMatch(pb, a, x, y, radius, threshold);
       }
       unsigned char* pd = &diff[(std::size_t(y) * w + x) * 4];
-      if (largest > threshold) {
+      if (moved) {
+        pd[0] = pd[1] = 255;
+        pd[3] = 255;
+      } else if (largest > threshold) {
         ++differing;
         pd[0] = 255;
         pd[3] = 255;
